A regex replacement can insert captured groups but cannot change their letter case, so normalising tag or identifier case means editing by hand. Let \U and \L in the replacement put the text after them in upper or lower case, until \E or the end.

With SearchRegex set, replacementFor builds the result in `out`. A digit after a backslash inserts a capture group, n, r and t give control characters, and any other escaped character stands for itself. So \U today just inserts the letter U, and a group always arrives exactly as it was matched. Take a match whose group 1 is "abc" and group 2 is "de". The replacement \U\1\E-\2 gives "UabcE-de" under the present lines, and "ABC-de" once the case escapes exist.

I could convert each piece as it is appended, but then every `out +=` in the loop needs the conversion, and literal characters are converted one QChar at a time, which splits surrogate pairs. Instead I remember where the current case run starts in `out` and convert the whole run when it closes. A small lambda, closeCase, does this and starts the next run. It is called for \U, \L and \E, and once more before the bytes are produced, so a run without \E is not lost.

Literal text in the run is converted along with the groups: with group 1 equal to "QUIT", \LX\1 gives "LXQUIT" today and "xquit" afterwards. A second \U or \L ends the run before it, so runs do not nest, and a lone \E adds nothing. An escaped backslash still consumes its own pair, so \\U remains a literal backslash followed by U. Plain-text replacements return before any of this. The visible cost is that \U, \L and \E no longer insert those letters in a regex replacement, where the bare letter does the same job.

Upper-casing can change the length, as "ß" becomes "SS", so the run start is taken from `out` after the conversion. In an editor that is not UTF-8, a few letters such as "ÿ" have an upper-case form outside Latin-1, which bytesOf probably cannot represent; I accept that limit. Tests should pin down a run closed by \E, a run left open, a switch from \U to \L, and the escaped backslash. An existing test uses \2=\1, which contains no case escape and must give the same result.

@@ -168,6 +168,19 @@
     if (!(flags & SearchRegex))
         return bytesOf(m_ed, replacement);
     QString out;
+    // \U and \L put the text after them, groups included, in upper or lower case until the next
+    // \U, \L or \E, or the end of the replacement. Each run is converted as a whole when it closes.
+    QChar letterCase = QLatin1Char('E');
+    qsizetype caseStart = 0;
+    auto closeCase = [&](QChar next) {
+        if (letterCase != QLatin1Char('E')) {
+            const QString part = out.mid(caseStart);
+            out.truncate(caseStart);
+            out += letterCase == QLatin1Char('U') ? part.toUpper() : part.toLower();
+        }
+        letterCase = next;
+        caseStart = out.size();
+    };
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
         if (c != QLatin1Char('\\') || i + 1 == replacement.size()) {
@@ -176,9 +189,11 @@
         }
         const QChar n = replacement.at(++i);
         // \0 to \9 insert capture groups (\0 is the whole match), and a missing group adds
-        // nothing. \n, \r and \t give control characters, any other escaped character stands for
-        // itself, and a trailing lone backslash is kept.
-        if (n.isDigit())
+        // nothing. \n, \r and \t give control characters, \U, \L and \E set the letter case, any
+        // other escaped character stands for itself, and a trailing lone backslash is kept.
+        if (n == QLatin1Char('U') || n == QLatin1Char('L') || n == QLatin1Char('E'))
+            closeCase(n);
+        else if (n.isDigit())
             out += m.groups.value(n.digitValue());
         else if (n == QLatin1Char('n'))
             out += QLatin1Char('\n');
@@ -189,6 +204,7 @@
         else
             out += n;
     }
+    closeCase(QLatin1Char('E'));
     return bytesOf(m_ed, out);
 }
 
